The game scene builder spells out the same object setup over and over. Five blocks assign a renderer's shape, width, height and layer one by one, three fill in a particle effect's colour, sparks, speed and lifetime, and both cameras repeat the same distance and view height. A forgotten line silently leaves a default, and the two views can drift apart if only one is changed. Please remove this repetition so that each kind of setup is stated in one place. The built scene must stay the same: object names, sizes, layers, colours, timings and component order.

The scene code builds most of what is drawn in the same way: it adds a component and then fills its fields one statement at a time. For renderers this happens five times: the obstacle, the finish line, the rocket picture, the exhaust flame and the sky. Each of them sets shape, width, height and layer as well as its picture or colour, which is the only part that really differs in kind.

The weakness is that nothing makes such a block complete. `Renderer` has defaults for all four fields: a box, 1 by 1, on layer 0. If the next drawn object leaves out `layer`, it compiles and is drawn among the obstacles, and if it leaves out `shape`, a textured quad becomes a box. Function parameters without defaults turn that omission into a compile error, so I want one function that takes the object and those four values.

`AddRenderer` returns the `Renderer&` and does not touch the material. I considered passing a texture and a colour as well, but the finish line and the rocket use a picture, the flame and the obstacles use a colour, and the sky sets a colour and sets a texture only when there is a sky picture. Two optional parameters would make most calls carry an argument they do not need, so the caller sets the material on the returned reference.

The obstacle needs the most care, because its renderer setup is split around a branch. Today the renderer is added first with its layer and colour, and then each branch adds a collider and fills in shape and size. I compute the colour once ahead of the branch, keeping the test for `data.spin` before the one for `data.slide`, and each branch then makes the complete renderer and the matching collider next to each other.

Within each branch the renderer still has to come before the collider. The engine stores components in the order in which they are added, and today the renderer is always ahead of the collider. I doubt that anything depends on it, since `Get` searches by type, but a refactor has no reason to reorder them, so I keep that order.

Take a circular obstacle with radius 0.5 and a spin. The present lines give it a renderer on `kObstacleLayer` in `kSpinColor`, add a `CircleCollider` of 0.5, and set the shape to circle with width and height both 1. Under the new lines `across` is 1, `AddRenderer` receives it for both width and height, the colour is again `kSpinColor`, and the collider still gets 0.5. A box of 2 by 0.4 without motion gets a 2 by 0.4 box renderer in `kStillColor` and a collider of the same size, before and after.

The bursts of sparks are the second repeated block. The rocket's explosion, the lead burst of each firework and the later bursts of its volley all set colour, sparks, speed and lifetime. `AddBurst` takes these four and leaves `loop` and `delay` at the component's own defaults, which are off and 0. The explosion sets neither today, so it needs nothing more, while the firework bursts set `loop` and, for the later ones, `delay` on the returned reference.

The colour of the later bursts depends on both counters, through `bursts[(index + k) % kBursts]`. Since the colour becomes an argument, that lookup has to happen before the effect is added instead of after it. This is harmless, because neither `index` nor `k` changes in between. For the first effect `index` is 1 and `k` is 1 for its first follower, so the entry is 2 either way, and that follower still gets 60 sparks, speed 3 and the lifetime and delay from its `Follow` record. The comment that explains the wrap-around stays directly above the expression it describes.

The cameras are the third case. The fireworks camera and the main camera each create a root object, place it at `T::kCameraZ`, add a `Camera` and set `viewHeight` to `T::kViewHeight`. The fireworks are drawn over the flight, so the two views should keep the same scale, and today that rests on two separate assignments agreeing. `BuildCamera` takes only the engine, the name, x and y, and fixes the depth position and the view height itself.

Both callers also need the camera's scene object, the fireworks to hang effects below it and the main camera to add the follow. `Component::Object()` gives it to them, so `BuildCamera` can return the `Camera&` alone and no pair or output parameter is needed. With the spawn point at the origin, the main camera still stands at (0, 3, -10), because `kCameraHeight` is 3 and `kCameraZ` is -10, and the fireworks camera still stands at (0, 0, -10) with `depth` set to 1 by its own builder.

The comment above the main camera says that the follow gets the same height and distance. The distance is no longer written at that spot, so I reword the comment to say that it comes from `BuildCamera`. Otherwise a reader would look for a value of z in a call that has none, and the advice to change the values together would lose its meaning.

The alternative I took most seriously is designated initialisers on small option structs, which would keep a name beside each number. A call such as `AddBurst(fx, b.color, 72, 3.5f, 1.4f)` is less explicit than four named assignments, and that is a real cost. However, a designated initialiser may leave a field out without an error, which is the very weakness I want to remove. The parameter lists are short, and the comment on `AddBurst` gives the units, so I accept positional arguments.

I stop at these three kinds of block. The helpers stay in the file's unnamed namespace, since they serve this scene and no header has to declare them, and `BuildGameScene` keeps its signature. I also keep the explicit white on the sky's material, although it equals the default of `Color`, because it is the caller's statement about the look and not part of the repetition.

A test should build the scene and pin down values that would reveal swapped arguments. The rocket picture should be 0.56 wide and 1.4 high on layer 5, the flame 0.3 by 0.45 on layer 4, and the sky 9.5 by 17 on the sky layer. The explosion should have 64 sparks, speed 3 and lifetime 1 with `loop` off, the lead fireworks 72 sparks at 3.5 for 1.4 seconds with `loop` on, and both cameras the same `viewHeight` and z. These checks should hold both before and after the change, which is the point of it.

@@ -34,6 +34,40 @@
 
 constexpr int kSkyLayer = Renderer::kSkyLayer, kFinishLayer = -1, kObstacleLayer = 0, kGhostLayer = 3,
               kExhaustLayer = 4, kRocketLayer = 5;
+
+// Gives an object its drawn shape, centred on it: the size in world units and the layer it is
+// drawn in. The material stays as a new renderer has it; the caller sets the picture or the colour
+// on the result.
+Renderer& AddRenderer(SceneObject& object, Renderer::Shape shape, float width, float height, int layer) {
+    Renderer& renderer = object.Add<Renderer>();
+    renderer.shape = shape;
+    renderer.width = width;
+    renderer.height = height;
+    renderer.layer = layer;
+    return renderer;
+}
+
+// Gives an object a burst of sparks: speed in world units a second, lifetime in seconds. It plays
+// once and without delay unless the caller sets loop or delay on the result.
+ParticleEffect& AddBurst(SceneObject& object, Color color, int sparks, float speed, float lifetime) {
+    ParticleEffect& effect = object.Add<ParticleEffect>();
+    effect.color = color;
+    effect.sparks = sparks;
+    effect.speed = speed;
+    effect.lifetime = lifetime;
+    return effect;
+}
+
+// Makes a camera on a root object of its own, which the caller reaches through Object(). The
+// distance and the view height are the same for every camera made here, so that what one draws
+// over another has the same scale.
+Camera& BuildCamera(Engine& engine, const std::string& name, float x, float y) {
+    SceneObject& object = engine.CreateObject(name);
+    object.transform().SetPosition({x, y, T::kCameraZ});
+    Camera& camera = object.Add<Camera>();
+    camera.viewHeight = T::kViewHeight;
+    return camera;
+}
 
 /// The level records the scene is built from; a file that did not load leaves 48 open levels.
 const std::vector<LevelData>& SceneLevels() {
@@ -70,19 +104,15 @@
     obstacle.transform().SetLocalPosition({data.x, data.y, 0});
     obstacle.transform().SetLocalEuler({0, 0, data.rotation});
 
-    Renderer& renderer = obstacle.Add<Renderer>();
-    renderer.layer = kObstacleLayer;
     // Spin is asked first: an obstacle that both spins and slides gets the spin colour.
-    renderer.material.color = data.spin ? kSpinColor : data.slide ? kSlideColor : kStillColor;
+    const Color color = data.spin ? kSpinColor : data.slide ? kSlideColor : kStillColor;
     if (data.shape == LevelObstacle::Shape::Circle) {
+        const float across = 2 * data.radius;
+        AddRenderer(obstacle, Renderer::Shape::Circle, across, across, kObstacleLayer).material.color = color;
         obstacle.Add<CircleCollider>(data.radius);
-        renderer.shape = Renderer::Shape::Circle;
-        renderer.width = renderer.height = 2 * data.radius;
     } else {
+        AddRenderer(obstacle, Renderer::Shape::Box, data.width, data.height, kObstacleLayer).material.color = color;
         obstacle.Add<BoxCollider>(data.width, data.height);
-        renderer.shape = Renderer::Shape::Box;
-        renderer.width = data.width;
-        renderer.height = data.height;
     }
 
     if (data.slide) {
@@ -124,11 +154,7 @@
     band.offset = {0, T::kFinishHeight / 2, 0};
     finish.Add<FinishCollisionHandler>();
     SceneObject& quad = engine.CreateObject("Quad", &finish);
-    Renderer& line = quad.Add<Renderer>();
-    line.shape = Renderer::Shape::Quad;
-    line.width = T::kViewWidth;
-    line.height = 0.5f;
-    line.layer = kFinishLayer;
+    Renderer& line = AddRenderer(quad, Renderer::Shape::Quad, T::kViewWidth, 0.5f, kFinishLayer);
     line.material.mainTexture = Sprites::FinishLine();
 
     level.SetActive(false);
@@ -156,31 +182,20 @@
     controller.MoveLeft = &moveLeft;
 
     SceneObject& picture = engine.CreateObject("RocketQuad", &rocket);
-    Renderer& drawn = picture.Add<Renderer>();
-    drawn.shape = Renderer::Shape::Quad;
-    drawn.width = T::kRocketPictureWidth;
-    drawn.height = T::kRocketPictureHeight;
-    drawn.layer = kRocketLayer;
+    Renderer& drawn = AddRenderer(picture, Renderer::Shape::Quad, T::kRocketPictureWidth, T::kRocketPictureHeight,
+                                  kRocketLayer);
     drawn.material.mainTexture = Sprites::Rocket();
 
     SceneObject& exhaust = engine.CreateObject("RocketExhaust", &rocket);
     // The flame sits 0.2 below the picture's lower edge, the picture being centred on the rocket:
     // a picture 1 high puts it at y = -0.7.
     exhaust.transform().SetLocalPosition({0, -T::kRocketPictureHeight / 2 - 0.2f, 0});
-    Renderer& flame = exhaust.Add<Renderer>();
-    flame.shape = Renderer::Shape::Circle;
-    flame.width = 0.3f;
-    flame.height = 0.45f;
-    flame.layer = kExhaustLayer;
+    Renderer& flame = AddRenderer(exhaust, Renderer::Shape::Circle, 0.3f, 0.45f, kExhaustLayer);
     flame.material.color = kExhaustColor;
     exhaust.Add<Trail>();
 
     SceneObject& explode = engine.CreateObject("RocketExplode", &rocket);
-    ParticleEffect& burst = explode.Add<ParticleEffect>();
-    burst.color = {1, 0.55f, 0.2f, 1};
-    burst.sparks = 64;
-    burst.speed = 3;
-    burst.lifetime = 1.0f;
+    AddBurst(explode, {1, 0.55f, 0.2f, 1}, 64, 3, 1.0f);
     explode.Add<CameraShake>();
     explode.Add<Debris>();
     explode.SetActive(false);
@@ -195,10 +210,8 @@
 
 /// The fireworks camera with its effects around it; all off.
 Camera& BuildFireworks(Engine& engine, std::vector<SceneObject*>& effects) {
-    SceneObject& object = engine.CreateObject("FireworksCamera");
-    object.transform().SetPosition({0, 0, T::kCameraZ});
-    Camera& camera = object.Add<Camera>();
-    camera.viewHeight = T::kViewHeight;
+    Camera& camera = BuildCamera(engine, "FireworksCamera", 0, 0);
+    SceneObject& object = camera.Object();
     camera.depth = 1;
     struct Burst {
         Vec3 at;
@@ -222,25 +235,17 @@
     for (const Burst& b : bursts) {
         SceneObject& fx = engine.CreateObject("Firework" + std::to_string(++index), &object);
         fx.transform().SetLocalPosition(b.at);
-        ParticleEffect& effect = fx.Add<ParticleEffect>();
-        effect.color = b.color;
-        effect.sparks = 72;
-        effect.speed = 3.5f;
-        effect.lifetime = 1.4f;
-        effect.loop = true;
+        AddBurst(fx, b.color, 72, 3.5f, 1.4f).loop = true;
         int k = 0;
         for (const Follow& f : follows) {
             SceneObject& more = engine.CreateObject(fx.Name() + "Volley" + std::to_string(++k), &fx);
             more.transform().SetLocalPosition(f.offset);
-            ParticleEffect& next = more.Add<ParticleEffect>();
             // index and k both count from 1 here, so the later bursts take the entries two and
             // three after the effect's own, wrapping at the end. Firework1 has entry 0 and adds 2
             // and 3; Firework5 has entry 4 and adds 1 and 2. With fewer than four entries in the
             // table, a colour would repeat within a volley.
-            next.color = bursts[(index + k) % kBursts].color;
-            next.sparks = 60;
-            next.speed = 3.0f;
-            next.lifetime = f.lifetime;
+            const Color color = bursts[(index + k) % kBursts].color;
+            ParticleEffect& next = AddBurst(more, color, 60, 3.0f, f.lifetime);
             next.delay = f.delay;
             next.loop = true;
         }
@@ -280,12 +285,10 @@
 
     SceneObject& rocket = BuildRocket(engine, spawn, moveLeft, moveRight);
 
-    SceneObject& mainCamera = engine.CreateObject("MainCamera");
-    // The same height and distance are given to the follow below, so the camera starts where the
-    // follow is set to hold it. Change them together.
-    mainCamera.transform().SetPosition({spawn.x, spawn.y + T::kCameraHeight, T::kCameraZ});
-    Camera& camera = mainCamera.Add<Camera>();
-    camera.viewHeight = T::kViewHeight;
+    // The follow below is given the same height, and the distance that BuildCamera uses, so the
+    // camera starts where the follow is set to hold it. Change them together.
+    Camera& camera = BuildCamera(engine, "MainCamera", spawn.x, spawn.y + T::kCameraHeight);
+    SceneObject& mainCamera = camera.Object();
     SmoothFollow2& follow = mainCamera.Add<SmoothFollow2>();
     follow.target = &rocket.transform();
     follow.distance = T::kCameraZ;
@@ -296,11 +299,8 @@
     SceneObject& sky = engine.CreateObject("SkyBG", &mainCamera);
     // The local z cancels the camera's own, which puts the sky at world z 5 whatever kCameraZ is.
     sky.transform().SetLocalPosition({0, 0, -T::kCameraZ + 5});
-    Renderer& skyRenderer = sky.Add<Renderer>();
-    skyRenderer.shape = Renderer::Shape::Quad;
-    skyRenderer.width = T::kViewWidth + 0.5f;
-    skyRenderer.height = T::kViewHeight + 1;
-    skyRenderer.layer = kSkyLayer;
+    Renderer& skyRenderer =
+        AddRenderer(sky, Renderer::Shape::Quad, T::kViewWidth + 0.5f, T::kViewHeight + 1, kSkyLayer);
     skyRenderer.material.color = {1, 1, 1, 1};
     if (!Sky::Pictures().empty()) skyRenderer.material.mainTexture = Sky::Pictures().front();
 
